An application that wants to abandon a running digest has no clean way to say so. PKCS #11 3.0 lets it call `C_DigestInit` with a null `pMechanism` for this. Here that call does drop the digest, but it answers `CKR_ARGUMENTS_BAD`, so the caller cannot tell a successful cancellation from a mistake.

Make `C_DigestInit` with a null mechanism answer `CKR_OK` when it ends a digest that the session is running, and give the exit line a reason that says so. With no digest running, the same call must keep answering `CKR_ARGUMENTS_BAD`.

`C_DigestInit` clears `DigestData.Mechanism` as soon as it has the session, and only then looks at `pMechanism`. A null pointer therefore already ends a running digest, but the next line answers `CKR_ARGUMENTS_BAD` with the reason "Arguments Bad". The effect of a cancellation is there and the answer contradicts it. The cause is simply that the clearing forgets whether there was anything to clear.

PKCS #11 3.0 gives this call a meaning: an Init with a null mechanism terminates the active operation. An application written to that version reads any answer other than `CKR_OK` as a failure. It may then close the session, or finish a digest that it does not want, just to be sure that the operation is gone. What is needed is the right answer, not a new way of ending the digest.

Take a session that is running a `CKM_SHA256` digest and receives `C_DigestInit(hSession, nullptr)`. Under the present lines the mechanism goes from `CKM_SHA256` to 0 and the call returns `CKR_ARGUMENTS_BAD`. Under the new lines the mechanism still goes to 0, but the helper has first noted that a digest was running, so the call returns `CKR_OK` with the reason "Operation Cancelled". If the caller repeats the call, the mechanism is already 0, nothing is dropped, and the answer is `CKR_ARGUMENTS_BAD`, as it is today.

I keep the error for an idle session on purpose. Answering `CKR_OK` to every null mechanism would be shorter, but it would hide a real mistake: a program that passes a null pointer by accident would believe that its digest is set up, and would learn otherwise only at a later call. Separating the two cases needs one fact, which must be read before the mechanism is cleared. That is why the helper asks first and ends the digest second.

To decide whether a digest is running, I use `ActiveEntry` rather than a bare comparison of the mechanism with 0. Its comment already states the rule: a mechanism of 0 means that no digest is running, and a matching entry without a context counts as not initialized. If the cancellation had its own rule, it could report that it cancelled something which that rule treats as never started. The helper still calls `EndDigest` in every case, so the field is cleared even when no entry matches, exactly as the present assignment does.

The helper is separate from `EndDigest` because `EndDigest` has the signature that `crypto::EndOnError` takes, a function returning void. Changing it to return a bool would not fit that parameter. I also leave the context alone on a cancellation. `EndDigest` already documents that the context keeps its state until the next `C_DigestInit` re-initializes it, and a cancelled digest can follow the same rule. Resetting the context would add a step that might fail, for no difference that the caller would see.

The order of the work in `C_DigestInit` stays: the session is opened first, then any running digest is dropped, then the arguments are judged. An unusable session handle therefore still gets the error from `OpenSession`, even with a null mechanism. A call with a mechanism also drops the earlier digest before its own mechanism is checked, so a failed init still leaves none active. The one difference a caller can notice is the answer, together with its exit reason, to a null mechanism while a digest is running. Code that relies on `CKR_ARGUMENTS_BAD` in that case has to change, so it is worth checking whether an existing test does.

A test should start a digest, feed it a part, cancel it and expect `CKR_OK`, then expect `CKR_OPERATION_NOT_INITIALIZED` from `C_DigestUpdate`. A second null mechanism should give `CKR_ARGUMENTS_BAD`, as should one on a fresh session. Finally, a new digest started after the cancellation should produce the ordinary hash of its own data, which shows that nothing of the abandoned part carries over. With two sessions, cancelling in one should leave the other's digest running, since the helper touches only the session it is given.

@@ -1,5 +1,7 @@
 // C_DigestInit, C_Digest, C_DigestUpdate and C_DigestFinal: SHA-1, MD5,
 // SHA-256 and SHA-512 on the host, each session with its own contexts.
+// C_DigestInit without a mechanism cancels the session's running digest, as
+// PKCS#11 3.0 has it.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 constexpr CK_ULONG kPiece = 65535;
 
 // A mechanism of 0 means no digest is running. A matching entry without a context also counts as
-// not initialized.
+// not initialized. C_DigestInit goes by the same rule when it is asked to cancel: what is not
+// active here is not there to be cancelled.
 const DigestTableEntry* ActiveEntry(CK_SESSION_OBJECT& session) {
   const CK_MECHANISM_TYPE active = session.DigestData.Mechanism;
   if (active == 0) return nullptr;
@@ -24,9 +27,18 @@
   return nullptr;
 }
 
-// Clearing the mechanism is the whole ending. The context keeps its state until the next
-// C_DigestInit re-initializes it.
+// Clearing the mechanism is the whole ending, for a cancelled digest too. The context keeps its
+// state until the next C_DigestInit re-initializes it.
 void EndDigest(CK_SESSION_OBJECT& session) { session.DigestData.Mechanism = 0; }
+
+// Ends whatever digest the session has and tells whether one was running. The question comes
+// first, since ending the digest clears the mechanism that answers it.
+// Example: after a C_DigestInit that succeeded the first call gives true, a second one false.
+bool DropRunningDigest(CK_SESSION_OBJECT& session) {
+  const bool running = ActiveEntry(session) != nullptr;
+  EndDigest(session);
+  return running;
+}
 
 // The do-while runs at least once, so zero length still makes one EVP_DigestUpdate of 0 bytes.
 // Example: 150000 bytes go in as 65535, 65535 and 18930.
@@ -59,8 +71,14 @@
   if (CK_RV rv = crypto::OpenSession(f, hSession, &session, CardCheck::Recent); rv != CKR_OK) return rv;
   // Any digest in progress is dropped before the arguments are checked, so a failed init leaves
   // none active.
-  session->DigestData.Mechanism = 0;
-  if (!pMechanism) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
+  const bool dropped = DropRunningDigest(*session);
+  if (!pMechanism) {
+    // A null mechanism asks for the running digest to be cancelled, which has just happened.
+    if (dropped) return f.Ok("Operation Cancelled");
+    // With nothing to cancel it is a missing argument: the caller must not take the session for
+    // one that is ready to digest.
+    return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
+  }
   f.Param("pMechanism->mechanism", pMechanism->mechanism);
   CK_FLAGS flags = 0;
   // The mechanism must advertise CKF_DIGEST in the session's mechanism list.
